The four text conversion benchmarks (ANSI to UTF-16, ANSI to QString, ANSI to UTF-16 with references decoded, and UTF-16 to ANSI) all measure the same Polish line with a few references in it. One averaged figure hides whether plain bytes or references cost the time. Please measure each of the four on pure ASCII markup as well as on the present text, and the two that read or write references also on text made mostly of references. Each result should name its kind of text after the benchmark's present name. The present text itself must stay the same.

All four conversion benchmarks take their input from `SampleAnsi()`, which repeats a single line until the text reaches 1,048,576 UTF-16 units or slightly more. That line mixes three things: ASCII tags, Polish letters that code page 1250 holds, and a Cyrillic word and an emoji that it does not hold. Every figure is therefore an average over three kinds of character, in a proportion that is fixed by one string literal.

The proportion is easy to work out. The line has 56 UTF-16 units. In code page 1250 the word "Жук" becomes "&#1046;&#1091;&#1082;", which is 21 bytes for 3 units, and the emoji becomes "&#128512;", which is 9 bytes for 2 units. The other 51 units take one byte each, so the line is 81 bytes long and 30 of those bytes belong to references. If reading references became slower while plain bytes became faster, the two effects could cancel out and the figure would hardly move.

What is needed is the same measurement on texts that each stress one side. ASCII markup has no character above 0x7F and no reference, so it shows the cost of the simplest path. Cyrillic words in ASCII tags are the opposite case, because code page 1250 holds none of their letters. The present line stays as the middle case with its literal untouched, so its figures still describe the same input.

The third kind does not suit all four benchmarks. `AnsiToUtf16` and `AnsiToQString` keep references as literal text, and a reference consists of ASCII characters only. To these two functions a text full of references is just more ASCII, and a result for it would probably repeat the ASCII figure under a misleading name. I register that kind only for `BM_AnsiToUtf16DecodingRefs` and `BM_Utf16ToAnsi`, and the comment at `kForeign` gives the reason.

For the selection I make the line a template argument. `SampleAnsi` already keeps its text in a function-local static, and as a template it gets one such static for each line without any lookup. Each text is still built once, on the first call for its line, and only if a selected benchmark asks for it. A function that takes the line as an ordinary parameter would need a container of built texts, or would rebuild the text each time the library calls the benchmark again to settle the iteration count.

A character array can be a template argument as long as it has static storage and is not a string literal itself, so the three lines become `constexpr char` arrays at namespace scope. `BENCHMARK_TEMPLATE` then registers each instantiation and puts the argument into the result's name, as in `BM_AnsiToUtf16<kAscii>`. Using `Arg` with a number would work too, but the output would show a bare 0, 1 or 2 that the reader has to look up.

The names of the four benchmarks do change, because the present `BM_AnsiToUtf16` becomes `BM_AnsiToUtf16<kMixed>`. The old name remains the beginning of the new one, so a filter that contains it still selects these results. A filter anchored at the end of the name, or a stored baseline compared by exact name, has to use the new one. I accept this because an unmarked name next to the marked ones would not say which text it measures.

The sample size still counts UTF-16 units, so the ANSI inputs differ in length. The ASCII line has 65 units and 65 bytes. The Cyrillic line has 47 units, of which 34 are letters that take 7 bytes each, and that gives 251 bytes per line. Repeated 22,311 times, it makes a text of 5,600,061 bytes, while the mixed text has 18,725 lines and 1,516,725 bytes. The rates remain correct, since `SetBytesProcessed` multiplies the iterations by the actual `text.size()`. When someone compares kinds in the decoding benchmark, however, a byte of the Cyrillic text is only a seventh of a letter.

`BM_Utf16ToAnsi` needs no special handling. It decodes its sample with `AnsiToUtf16DecodingRefs` before the loop, and that function turns a reference into its character whenever the character lies outside the page, which is true of every Cyrillic letter here. Its input for the new kind is therefore real Cyrillic text, and each letter has to be written as a reference inside the timed loop. All three wide inputs have almost the same number of units, so these rates can be compared directly.

A benchmark program has no assertions, so what remains is to check the list of registered names: two kinds for each of the two plain decoders and three for each of the other two conversions, ten in all. It is also worth confirming that the installed version of the benchmark library prints the template argument in the name as I expect. The comments move with the code: the explanation of the Polish line now stands at `kMixed`, and the note on building the text says that this happens once for each line.

@@ -10,17 +10,29 @@
 
 namespace {
 
-// About 1 MB of Polish markup with a Cyrillic word (references) now and then.
+// The lines that the samples repeat, in UTF-8, one for each kind of text. They are template
+// arguments of the benchmarks, so the name of each result tells its kind.
+
+// ASCII only: as many ANSI bytes as UTF-16 units.
+constexpr char kAscii[] = "<p class=\"text\">Plain markup with no accent and no reference</p>\n";
+
+// Polish markup with a Cyrillic word and an emoji. The Polish letters exist in code page 1250, the
+// Cyrillic word and the emoji do not; the emoji also takes two UTF-16 units.
+constexpr char kMixed[] =
+    "<p class=\"tekst\">Zażółć gęślą jaźń – „cytat” Жук 😀</p>\n";
+
+// Cyrillic words in ASCII tags: each Cyrillic letter is a reference of seven bytes. Only for the
+// conversions that read or write references; to the others these are ASCII bytes again.
+constexpr char kForeign[] = "<p>Съешь ещё этих мягких французских булок</p>\n";
+
+// The line repeated to about a million UTF-16 units, as text of code page 1250.
+template <const char* Line>
 const std::string& SampleAnsi()
 {
-    // Built on the first call and then kept. The benchmarks fetch it before their loops, so
-    // building the text is not part of the measured time.
+    // Built on the first call for this line and then kept. The benchmarks fetch it before their
+    // loops, so building the text is not part of the measured time.
     static const std::string text = [] {
-        // The Polish letters exist in code page 1250, the Cyrillic word and the emoji do not; the
-        // emoji also takes two UTF-16 units.
-        const std::u16string line =
-            QString::fromUtf8("<p class=\"tekst\">Zażółć gęślą jaźń – „cytat” Жук 😀</p>\n")
-                .toStdU16String();
+        const std::u16string line = QString::fromUtf8(Line).toStdU16String();
         std::u16string all;
         // The size counts UTF-16 units: the loop stops at 1,048,576 or slightly above, after a
         // whole line.
@@ -31,44 +43,54 @@
     return text;
 }
 
+template <const char* Line>
 void BM_AnsiToUtf16(benchmark::State& state)
 {
-    const std::string& text = SampleAnsi();
+    const std::string& text = SampleAnsi<Line>();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::AnsiToUtf16(text, 1250));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AnsiToUtf16);
+BENCHMARK_TEMPLATE(BM_AnsiToUtf16, kAscii);
+BENCHMARK_TEMPLATE(BM_AnsiToUtf16, kMixed);
 
+template <const char* Line>
 void BM_AnsiToQString(benchmark::State& state)
 {
-    const std::string& text = SampleAnsi();
+    const std::string& text = SampleAnsi<Line>();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::AnsiToQString(text, 1250));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AnsiToQString);
+BENCHMARK_TEMPLATE(BM_AnsiToQString, kAscii);
+BENCHMARK_TEMPLATE(BM_AnsiToQString, kMixed);
 
+template <const char* Line>
 void BM_AnsiToUtf16DecodingRefs(benchmark::State& state)
 {
-    const std::string& text = SampleAnsi();
+    const std::string& text = SampleAnsi<Line>();
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::AnsiToUtf16DecodingRefs(text, 1250));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_AnsiToUtf16DecodingRefs);
+BENCHMARK_TEMPLATE(BM_AnsiToUtf16DecodingRefs, kAscii);
+BENCHMARK_TEMPLATE(BM_AnsiToUtf16DecodingRefs, kMixed);
+BENCHMARK_TEMPLATE(BM_AnsiToUtf16DecodingRefs, kForeign);
 
+template <const char* Line>
 void BM_Utf16ToAnsi(benchmark::State& state)
 {
     // Decoded once, outside the timing, so the input holds the characters themselves and not their
     // references.
-    const std::u16string wide = platform::AnsiToUtf16DecodingRefs(SampleAnsi(), 1250);
+    const std::u16string wide = platform::AnsiToUtf16DecodingRefs(SampleAnsi<Line>(), 1250);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::Utf16ToAnsi(wide, 1250));
     // A UTF-16 unit has two bytes, so the rate is that of the wide input, not of the ANSI output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wide.size() * 2));
 }
-BENCHMARK(BM_Utf16ToAnsi);
+BENCHMARK_TEMPLATE(BM_Utf16ToAnsi, kAscii);
+BENCHMARK_TEMPLATE(BM_Utf16ToAnsi, kMixed);
+BENCHMARK_TEMPLATE(BM_Utf16ToAnsi, kForeign);
 
 void BM_AnsiCodePage(benchmark::State& state)
 {
